When the desktop widget sends sway a command, it can misjudge the outcome. An answer that arrives in pieces, or is longer than one read, is judged by its first piece, so a command that sway ran can count as failed and a failed one as run. A signal during sending or waiting has a similar effect. A window move that fails is still remembered as done, so asking for the same position again does nothing. Judge a command by sway's complete answer, still waiting only briefly for it, and let a failed move be asked for again.

`runSwayCommand` promises to be true when sway ran every command, and it decides that from one `poll` and one `recv`. The connection is a stream socket, and a stream keeps no message boundaries. One `recv` returns whatever has arrived so far, up to the 4096 bytes of `answer`. The present code treats that first piece as the complete answer, although the header of the answer states how long the payload is.

This goes wrong in two directions. If the first piece is just the 14 byte header, `n > 14` is false and `ok` stays false, although sway may have run the command and its results may arrive a moment later. If the first piece ends in the middle of the JSON list, the check looks for a `"success": true` and for the absence of a `"success": false` in an incomplete text. A failure reported in the missing part is then overlooked.

As an example, take three commands sent in one message, with the answer `[ { "success": true }, { "success": true }, { "success": false } ]`. Suppose the first `recv` returns the header and the text up to the first comma. The present check finds one success and no failure, so `ok` becomes true. With the payload read to its stated length, the same answer contains `"success": false` and the result is false, however the bytes were split.

Signals are the second cause. `send` may return -1 with `errno` set to `EINTR` before it has transferred anything, and the present loop breaks on any `n <= 0`. `poll` may also return -1 with `EINTR`, and then the comparison with 1 fails and the answer is never read. Neither case says anything about the command or the connection, so the right reaction is to repeat the call.

The third weakness is in `swayMove`. It stores `to` in `m_swayPosition` before it calls `runSwayCommand`, and it ignores the result. Suppose a move to (100, 200) fails because sway does not answer in time. The next call with (100, 200) finds `to == m_swayPosition` and returns at once, so sway is not asked again for that position until some other position has been stored or `swayAdopt` has reset the value. The value is meant to avoid repeating finished moves, but today it also suppresses unfinished ones.

For the answer I want a small helper, `receiveExactly`, which collects a given number of bytes in as many pieces as they need. `receiveSwayAnswer` uses it twice, first for the header and then for the payload whose length the header gives. A bigger buffer would not help, because the split depends on when bytes arrive and not just on how many there are. Reading until the connection closes is no alternative either, since sway probably keeps it open for further messages and each command would then wait for the full timeout.

The wait has to stay short, because this code probably runs on the GUI thread. Giving each `poll` its own 500 ms would let an answer that trickles in hold up the window for a multiple of that. I therefore create one `QDeadlineTimer` of 500 ms per answer and pass it to both reads, and each `poll` gets only the remaining time. A `poll` repeated after a signal also continues with the remaining time. Once the deadline has passed, `remainingTime` is 0, so `poll` returns immediately and the helper gives up if nothing is ready.

The helper returns an empty `QByteArray` for every incomplete read: on a timeout, on an error other than `EINTR`, and when the peer closes early and `recv` returns 0. An empty header does not start with `i3-ipc`, so `receiveSwayAnswer` is empty as well, and an empty text contains no `"success": true`. All these cases therefore end in false without any extra state. A payload length of 0 follows the same path, because the loop in `receiveExactly` does not run at all.

Now that the header is parsed, I also check what it says. It must begin with `i3-ipc`, and its type must be 0, the type of RUN_COMMAND, because otherwise the bytes after it are not the results for our command. Today those 14 bytes are skipped without being looked at. The length and type are copied out with `memcpy` into two `quint32` values, which gives native byte order and avoids an unaligned access. I keep the two string checks on the results exactly as they are, since the fault lies in how much text they receive and not in what they look for.

If the message could not be sent completely, sway has no complete command to answer. The present code still polls for a reply in that case, which can cost up to half a second for nothing. I read the answer only when `sent == message.size()`, and otherwise `ok` keeps its initial value and the socket is closed as before.

In `swayMove` I clear `m_swayPosition` before the command and set it only on success. Merely keeping the old value after a failure would be wrong, because a timeout does not show whether sway moved the window. If the window was at (40, 60) and the move to (100, 200) timed out, a later request for (40, 60) must be sent and not skipped. With the value cleared, both positions are sent the next time they are asked for. The price is that a position that keeps failing is asked for on every call, and each call may wait up to 500 ms for its answer, but a new position already carries that cost today.

A test needs a local socket that plays sway's part, with `SWAYSOCK` pointing to it, and probably an X11 session too, because the sway handling belongs to X11 windows. It should deliver the header and payload separately, split the list before a failing result, send an answer longer than 4096 bytes, and close halfway through. It should also refuse one move and check that the same position is sent again, while a successful move is not repeated. The window's shape and icon do not depend on any of this, so checks on those should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/widgetkit/desktopwindow.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -178,6 +180,48 @@
     return onX11() && !qEnvironmentVariableIsEmpty("SWAYSOCK");
 }
 
+// Reads `size` bytes in as many pieces as they come in. Empty when the deadline passes or
+// the connection ends before the last of them.
+QByteArray receiveExactly(int fd, qsizetype size, const QDeadlineTimer &deadline)
+{
+    QByteArray data;
+    while (data.size() < size) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled != 1)
+            return {};
+        char piece[4096];
+        const qsizetype wanted = std::min(size - data.size(), qsizetype(sizeof(piece)));
+        const ssize_t n = ::recv(fd, piece, size_t(wanted), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        data.append(piece, qsizetype(n));
+    }
+    return data;
+}
+
+// The payload of sway's answer to RUN_COMMAND. It follows a header like the one sent:
+// "i3-ipc", the payload's length and the type, in native byte order. Empty when the whole
+// answer is not there within 500 ms or is not one to RUN_COMMAND.
+QByteArray receiveSwayAnswer(int fd)
+{
+    const QDeadlineTimer deadline(500);
+    const QByteArray magic("i3-ipc");
+    quint32 fields[2] = {}; // the payload's length, the type
+    const QByteArray header =
+        receiveExactly(fd, magic.size() + qsizetype(sizeof(fields)), deadline);
+    if (!header.startsWith(magic))
+        return {};
+    std::memcpy(fields, header.constData() + magic.size(), sizeof(fields));
+    if (fields[1] != 0)
+        return {};
+    return receiveExactly(fd, qsizetype(fields[0]), deadline);
+}
+
 // True when sway ran every command.
 bool runSwayCommand(const QByteArray &command)
 {
@@ -200,19 +244,16 @@
         qsizetype sent = 0;
         while (sent < message.size()) {
             const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             sent += n;
         }
-        pollfd reply{fd, POLLIN, 0};
-        if (::poll(&reply, 1, 500) == 1) {
-            char answer[4096];
-            const ssize_t n = ::recv(fd, answer, sizeof(answer), 0);
-            // The header (14 bytes), then a JSON list of one result per command.
-            if (n > 14) {
-                const QByteArray results(answer + 14, int(n - 14));
-                ok = results.contains("\"success\": true") && !results.contains("\"success\": false");
-            }
+        if (sent == message.size()) {
+            // A JSON list of one result per command.
+            const QByteArray results = receiveSwayAnswer(fd);
+            ok = results.contains("\"success\": true") && !results.contains("\"success\": false");
         }
     }
     ::close(fd);
@@ -302,9 +343,11 @@
     {
         if (to == m_swayPosition)
             return;
-        m_swayPosition = to;
-        runSwayCommand(swayCriteria() + " move absolute position " + QByteArray::number(to.x()) +
-                       " " + QByteArray::number(to.y()));
+        // Until sway says that it ran the move, where it has the window is not known.
+        m_swayPosition.reset();
+        if (runSwayCommand(swayCriteria() + " move absolute position " + QByteArray::number(to.x()) +
+                           " " + QByteArray::number(to.y())))
+            m_swayPosition = to;
     }
 
     void clearCorners()
@@ -324,6 +367,7 @@
     bool m_translucent;
     bool m_askWhenMapped = false;
     QPoint m_askedPosition;
+    // Where sway last confirmed moving the window to; unset when that is not known.
     std::optional<QPoint> m_swayPosition;
 };
 
